The simulated machine handles PC frames in one long run of checks in `answer()`. Design-top orders, `M` settings and `R` requests are mixed, the order of the checks carries meaning, and the status reply is written twice, with the remote-request block in between. It is hard to see what a given frame gets, or where a new request belongs. Rewrite the handling so that a frame is first recognised as one kind, and each kind has one obvious place. Replies, signals, their order and the effect of the answer switches must stay as they are.

`answer()` is the part of the simulator that people will extend most often, because a new request from the PC means a new branch there. At the moment it is one sequence of early returns covering three frame types. To know what a frame gets, I have to walk it past the checks above it, and some of those checks call functions that change the profile.

The order matters in ways that only comments explain. The `O` "DT" branch comes first. Then `takeRemoteSetting` and `keepSetting` are tried on whatever is left, including `R` frames. Then the remaining `M` frames end, and only after that does the code ask whether the type is `R`. A reader has to work out that the two setting functions refuse an `R` frame, since nothing in the branch structure says so.

The `R` part is the most awkward. "RI" followed by 0xFF is handled above the `answerRemote_` block and "RIR" below it, although both end in the same line, which sends the status when `answerStatus_` is set. "RD" sits inside the `answerRemote_` block, so when remote answering is off it falls through to the "RIR" and "RJ" tests and gets nothing because neither matches. That result is right, but it comes from falling through and is stated nowhere.

My approach is to separate recognising a frame from acting on it. A file-local `kindOf` looks at the direction, the type and the letters, and returns one `FrameKind`. `answer()` becomes a switch over that enum, with one case per kind. The four requests with fixed letters go into a small table, and any other `R` frame is a `RemoteRequest`, for which `remoteReply` still decides whether there is an answer.

The obvious alternative is one private member function per frame type. That needs new declarations in the class, and every file that includes the header would be rebuilt for something purely internal. A table of handlers is another option, but the handlers need the machine's private state and three different switches, so each entry would carry more machinery than the branch it replaces. A plain switch also lets the compiler warn when a new kind has no case, provided that warning is enabled.

Two pieces of logic can leave the member function because they need only the frame and the profile. `designTopValue` reads byte 8 and gives true for 'Y', false for 'N' and nothing otherwise. `applyMachineSetting` runs the four setting functions in today's order and says whether the create options changed or a lettering order arrived. Storing the order and emitting the signals stay in `answer()`, since they belong to the object.

Take an "RIR" frame with all the switches on. Today it fails the "RI" 0xFF test, enters the remote block, fails the "RD" test, is offered to `remoteReply`, gets nothing there, and finally reaches the "RIR" branch, which sends one status frame. In the new code `kindOf` returns `Status` and that case sends the same single frame. An "RI" 0xFF frame becomes `PatternInfo`, which increments the counter, emits `patternInfoRequested` and falls through on purpose into the `Status` case, so the signal still comes before the reply.

Take "RD" with `patternPages_` at 3 and `nextPage_` at 2. Both versions send page 2 and then set `nextPage_` to 0, because 2 + 1 is not below 3. With `patternPages_` at 0, both send the names frame and then the single-page list. With `answerRemote_` off, both send nothing and leave `nextPage_` alone, but the new case says so in its first line.

The design-top order needs care because it depends on the remote switch only in part. With 'Y' at byte 8 and `answerRemote_` off, the profile changes today and no reply goes out. The new case keeps that by setting `profile_.designTop` before it looks at the switch. With 'X', or a frame too short to have byte 8, neither version changes the profile or replies.

Three calls do disappear for some frames. `R` frames, and `O` frames other than "DT", no longer pass through `takeRemoteSetting` and `keepSetting`, and "RIR" and "RJ" are no longer offered to `remoteReply`. This is safe by their documented contracts: the first two take only particular `M` frames and return false for any other, and `remoteReply` lists the requests it answers, with "RIR" and "RJ" not among them. Someone who later teaches `remoteReply` one of those letters would have to change the table as well.

The delayed "RJ" reply keeps its semantics. A negative `stateDelay_` still means no answer, zero still means sending at once, and a positive delay still captures a reply that was built when the request arrived. So a later `setStateReply` does not alter a reply already waiting on the timer. That case gets its own braces because it declares `reply` inside the switch.

The conversion from a `QByteArray` to a byte view is spelled out with a `reinterpret_cast` and a `static_cast` where incoming bytes are fed to the assembler, in `takeSetting` and in `answer()`. Since the new code needs the conversion too, I give it one helper, `toView`, next to `toByteArray`. The view does not own its bytes, and in all three uses the byte array outlives it. In `takeSetting` the two separate letter comparisons become `view.is('M', "FF")`, which tests the same type and the same first two letters.

Callers should notice nothing. The benches set a state reply such as "DSN" with delay 0 and expect it at once, and they get it through the `State` case. No public function, signal or default changes, so no caller has to be adapted. The opening comment describes how frames are handled, so I bring it up to date with the new structure.

Since the outcome must stay the same, tests should pin the pairs that the old ordering kept apart. With remote answering off, "RJ" and "RIR" are still answered while "RD" and "RCR" are not. An "RI" 0xFF frame raises the counter even when status answers are off. An `O` "DT" frame with 'Y' changes the profile with remote answering off but sends nothing, and one with 'X' changes nothing. An `M` "LS" order arrives in `letterOrders()` once and emits one signal.

@@ -4,8 +4,9 @@
  * queueWrite. queueWrite cuts the bytes into pieces, and writeNow writes each piece, either at
  * once or one per timer tick, counting bytes so the connection can be cut at a chosen point.
  * Incoming bytes are split into frames by the frame assembler or a custom splitter; each frame is
- * logged and signalled, then handled by answer(), which replies to setting, remote-operation,
- * status and state requests from the current MachineProfile.
+ * logged and signalled, then handled by answer(). There kindOf() first names the frame's kind from
+ * its type and letters, and the one case for that kind takes the setting into the current
+ * MachineProfile or replies to the remote-operation, status or state request from it.
  */
 #include "tools/simulator/SimulatedMachine.h"
 
@@ -16,8 +17,81 @@
 
 namespace {
 
+// The view does not own the bytes: the byte array has to outlive it.
+ByteView toView(const QByteArray& bytes) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+}
+
 QByteArray toByteArray(ByteView bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// What a frame asks of the machine. Each kind has one case in SimulatedMachine::answer().
+enum class FrameKind {
+  DesignTop,      // O "DT"
+  Setting,        // any frame of type 'M'
+  PatternInfo,    // R "RI" 0xFF, the pattern information after lettering
+  PatternList,    // R "RD" 0xFF
+  Status,         // R "RIR"
+  State,          // R "RJ" 0xFF
+  RemoteRequest,  // any other frame of type 'R'; MachineFrames::remoteReply() may know it
+  Unanswered,     // a machine's own frame, or one that asks for nothing
+};
+
+struct RequestLetters {
+  std::string_view letters;
+  FrameKind kind;
+};
+
+// The requests recognised by their letters alone. No two entries match the same frame, so their
+// order does not matter.
+constexpr RequestLetters requestKinds[] = {
+    {"RI\xFF", FrameKind::PatternInfo},
+    {"RD\xFF", FrameKind::PatternList},
+    {"RIR", FrameKind::Status},
+    {"RJ\xFF", FrameKind::State},
+};
+
+FrameKind kindOf(const FrameView& view) {
+  if (view.isFromMachine()) return FrameKind::Unanswered;
+  switch (view.type()) {
+    case 'O':
+      return view.hasLetters("DT") ? FrameKind::DesignTop : FrameKind::Unanswered;
+    case 'M':
+      return FrameKind::Setting;
+    case 'R':
+      for (const RequestLetters& request : requestKinds) {
+        if (view.hasLetters(request.letters)) return request.kind;
+      }
+      return FrameKind::RemoteRequest;
+    default:
+      return FrameKind::Unanswered;
+  }
+}
+
+// The state an O "DT" frame sets: 'Y' on, 'N' off. Nothing for any other value, or for a frame too
+// short to carry one.
+std::optional<bool> designTopValue(const FrameView& view) {
+  const auto value = view.u8(8);
+  if (!value || (*value != 'Y' && *value != 'N')) return std::nullopt;
+  return *value == 'Y';
+}
+
+// What there is to signal after an 'M' frame. Both fields stay empty when the profile took the
+// frame as a remote or kept setting, and when nothing took it.
+struct SettingOutcome {
+  bool createOptionsChanged = false;
+  std::optional<LetterOrder> letterOrder;
+};
+
+// The functions are tried in order, and the first that takes the frame ends the handling.
+SettingOutcome applyMachineSetting(const QByteArray& frame, MachineProfile& profile) {
+  SettingOutcome outcome;
+  if (MachineFrames::takeRemoteSetting(frame, profile)) return outcome;
+  if (MachineFrames::keepSetting(frame, profile)) return outcome;
+  outcome.createOptionsChanged = RemoteSettings::applyCreateOptions(frame, profile);
+  if (!outcome.createOptionsChanged) outcome.letterOrder = RemoteSettings::letterOrder(frame);
+  return outcome;
 }
 
 }  // namespace
@@ -155,8 +229,8 @@
   if (splitter_) {
     frames = splitter_(bytes);
   } else {
-    assembler_.feed(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())),
-                    FrameAssembler::Clock::now(), [&frames](ByteView frame) { frames.append(toByteArray(frame)); });
+    assembler_.feed(toView(bytes), FrameAssembler::Clock::now(),
+                    [&frames](ByteView frame) { frames.append(toByteArray(frame)); });
   }
   // A slot connected to frameReceived or settingReceived may delete the machine; the guard ends
   // the loop before any member is touched again.
@@ -181,46 +255,42 @@
   // A frame the profile does not take is checked for the frame-position command M "FF", and its
   // third letter is recorded.
   if (MachineFrames::applySetting(profile_, frame)) return;
-  const FrameView view(reinterpret_cast<const std::uint8_t*>(frame.constData()), static_cast<std::size_t>(frame.size()));
-  if (view.type() == 'M' && view.letter(0) == 'F' && view.letter(1) == 'F') framePositions_.append(static_cast<char>(view.letter(2)));
+  const FrameView view(toView(frame));
+  if (view.is('M', "FF")) framePositions_.append(static_cast<char>(view.letter(2)));
 }
 
 void SimulatedMachine::answer(const QByteArray& frame) {
-  const FrameView view(reinterpret_cast<const std::uint8_t*>(frame.constData()), static_cast<std::size_t>(frame.size()));
-  if (view.isFromMachine()) return;
-  if (view.type() == 'O' && view.hasLetters("DT")) {
-    // Design top: the machine takes it and says what it is now.
-    const auto value = view.u8(8);
-    // Values other than 'Y' and 'N' are ignored, and no reply is sent.
-    if (!value || (*value != 'Y' && *value != 'N')) return;
-    profile_.designTop = *value == 'Y';
-    if (answerRemote_) sendFrame(MachineFrames::designTopReply(profile_.designTop));
-    return;
-  }
-  // The checks run in order, and the first that takes the frame ends the handling, so a frame
-  // taken as a remote or kept setting gets no further answer.
-  if (MachineFrames::takeRemoteSetting(frame, profile_)) return;
-  if (MachineFrames::keepSetting(frame, profile_)) return;
-  // Every remaining 'M' frame ends here, whether it changed the create options, was a lettering
-  // order, or neither.
-  if (view.type() == 'M') {
-    if (RemoteSettings::applyCreateOptions(frame, profile_)) {
-      emit createOptionsChanged(toByteArray(ByteView(profile_.createOptions.data(), profile_.createOptions.size())));
-    } else if (const auto order = RemoteSettings::letterOrder(frame)) {
-      letterOrders_.append(*order);
-      emit letterOrderReceived(*order);
+  const FrameView view(toView(frame));
+  switch (kindOf(view)) {
+    case FrameKind::DesignTop: {
+      const auto on = designTopValue(view);
+      if (!on) return;
+      // The machine takes the state even when remote answering is switched off; only the reply,
+      // which says what the state is now, depends on it.
+      profile_.designTop = *on;
+      if (answerRemote_) sendFrame(MachineFrames::designTopReply(profile_.designTop));
+      return;
     }
-    return;
-  }
-  if (view.type() != 'R') return;
-  if (view.hasLetters("RI\xFF")) {
-    ++patternInfoRequests_;
-    emit patternInfoRequested();
-    if (answerStatus_) sendFrame(MachineFrames::status(profile_));
-    return;
-  }
-  if (answerRemote_) {
-    if (view.hasLetters("RD\xFF")) {
+    case FrameKind::Setting: {
+      const SettingOutcome outcome = applyMachineSetting(frame, profile_);
+      if (outcome.createOptionsChanged) {
+        emit createOptionsChanged(toByteArray(profile_.createOptions));
+      } else if (outcome.letterOrder) {
+        letterOrders_.append(*outcome.letterOrder);
+        emit letterOrderReceived(*outcome.letterOrder);
+      }
+      return;
+    }
+    case FrameKind::PatternInfo:
+      ++patternInfoRequests_;
+      emit patternInfoRequested();
+      // The pattern information is part of the status frame.
+      [[fallthrough]];
+    case FrameKind::Status:
+      if (answerStatus_) sendFrame(MachineFrames::status(profile_));
+      return;
+    case FrameKind::PatternList:
+      if (!answerRemote_) return;
       if (patternPages_ > 0) {
         sendFrame(MachineFrames::patternListPage(profile_, nextPage_, patternPages_));
         // The pages cycle: with 3 pages, successive "RD" requests get pages 0, 1, 2, then 0 again.
@@ -230,23 +300,23 @@
       sendFrame(MachineFrames::patternNames(profile_));
       sendFrame(MachineFrames::patternListPage(profile_));
       return;
+    case FrameKind::RemoteRequest:
+      if (!answerRemote_) return;
+      if (const auto reply = MachineFrames::remoteReply(frame, profile_)) sendFrame(*reply);
+      return;
+    case FrameKind::State: {
+      // Like the status, the state does not depend on remote answering.
+      if (stateDelay_ < 0) return;
+      // The reply is built now, so a later setStateReply does not change a reply already waiting on
+      // the timer.
+      const Bytes reply = MachineFrames::state(stateLetters_, stateCode_);
+      if (stateDelay_ == 0)
+        sendFrame(reply);
+      else
+        QTimer::singleShot(stateDelay_, this, [this, reply] { sendFrame(reply); });
+      return;
     }
-    if (const auto reply = MachineFrames::remoteReply(frame, profile_)) {
-      sendFrame(*reply);
-      return;
-    }
-  }
-  // "RIR" and "RJ" are answered even when remote answering is switched off.
-  if (view.hasLetters("RIR")) {
-    if (answerStatus_) sendFrame(MachineFrames::status(profile_));
-  } else if (view.hasLetters("RJ\xFF")) {
-    if (stateDelay_ < 0) return;
-    // The reply is built now, so a later setStateReply does not change a reply already waiting on
-    // the timer.
-    const Bytes reply = MachineFrames::state(stateLetters_, stateCode_);
-    if (stateDelay_ == 0)
-      sendFrame(reply);
-    else
-      QTimer::singleShot(stateDelay_, this, [this, reply] { sendFrame(reply); });
-  }
-}
+    case FrameKind::Unanswered:
+      return;
+  }
+}
